bench_startup prints the time and memory goals under each table, but nothing acts on them: a run that misses a goal still ends with status 0, so a script or CI job cannot notice a slower start-up. Please add a `--check` option. With it, the first program of each table that is run is held to its printed goals, and to having no chart or QML library mapped at the first paint. Each missed goal should be named on standard error and the exit status should be 2; otherwise the run says that all goals are met. Without the option, output and status stay as they are.

The goals are passed into `compare` as `timeGoal` and `memoryGoal`, and so far they are only printed. The function returns `void`, so `main` never learns how the measured ratios stand against them, and it reaches `return 0` whatever the tables say. A person reading the output can compare the columns with the goal line, but a script sees only success. The benchmark therefore states a target without being able to guard it.

The chart libraries are in the same position. The comment at the top says there should be none before Show Graph, and `compare` prints what was mapped or "none". A library that creeps in changes one printed line and nothing else. Since that expectation is as firm as the two ratios, it belongs in the same check.

Suppose three counted rounds give 120, 150 and 135 ms for quillbrook, against 100 ms each time for the bare QWidget program. The ratios of the rounds are 1.2, 1.5 and 1.35, so the median is 1.35 and the table shows 1.35x against a goal of 1.3x. Today the run ends with status 0. With `--check` it prints "bench_startup: goal missed: quillbrook: time 1.350x, goal at most 1.3x" on standard error and ends with status 2. If the third round took 125 ms instead, the median would be 1.25, and provided memory and libraries are also in order, the run would print "all goals met" and end with status 0.

The check must use the same number that the table shows, meaning the median of the ratios of the rounds and not the ratio of the two medians. Those can differ when the machine slows down for part of a run. At present the ratios are built in two local vectors inside the printing loop, where nothing else can use them. I move that calculation into a small `ratios` function that takes a field accessor, as `column` does, and both the table and the check call it. The division and the order of the rounds stay the same, so the printed ratios do not change.

I considered having `compare` call `fail` as soon as a goal is missed. That would end the program after the desktop table and hide the cli figures, which are still wanted when the desktop start has become slow. It would also report only one miss of several. Instead, `compare` returns the list of missed goals, and `main` reports them after every requested table has been printed.

Returning the list also keeps each goal in a single place. If `main` did the check separately after `compare`, the numbers 1.3 and 1.3, or 1.6 and 1.4, would have to be passed twice or named, and the printed goal could drift from the enforced one. With `missedGoals` called at the end of `compare`, both come from the same parameters. The list is computed even without `--check`, which costs a few medians over a small vector and happens after the measuring is done, so it cannot disturb the timings.

Only the first side is held to the goals. The text windows in the desktop table show what certain costs amount to, and the last side is the yardstick itself. A build given with `--also` is inserted at position 1, after the program under test, so it is never judged. That is right, because its purpose is to give figures for comparison, and an older, slower tree should not make the current one fail.

The comparison is inclusive, because the printed line says "at most": a ratio equal to the goal passes. It uses the unrounded median, which creates one awkward case. A ratio of 1.304 appears in the table as 1.30x and yet misses 1.3x. Rounding before comparing would quietly loosen the goal, so I keep the exact comparison and print three decimals in the message, which then shows 1.304x and explains most such results.

For the libraries I go through all the counted rounds, whereas the table prints those of the first round only. A library mapped in the fourth round alone is still a breach, and the message names that round so that it does not seem to contradict a table that says "none". One such message is enough, so the search stops at the first round with a library. The cli side has no first paint to report and probably leaves `chartLibraries` empty, in which case this part of the check has nothing to say about it.

The exit status for a missed goal is 2. The `fail` function probably ends with status 1, as it serves usage errors and measurements that could not be made, and a script should be able to tell "too slow" from "could not measure". The misses go to standard error, one line each. Standard output is flushed first, because when both streams are sent to one file the buffered tables would otherwise appear after the messages that refer to them.

The option combines with the existing ones without special treatment. With `cli` or `desktop` only that table is run, so only its goals count, and `main` starts from an empty list either way. A small `--rounds` value makes the medians noisy and the verdict with them, but the caller chooses that number, and I see no reason to refuse it. The usage text and the comment at the top both have to mention the option, including its exit status and the fact that only the first program is judged.

Real timings make poor test input, so what deserves pinning down is `missedGoals` with prepared samples: a ratio equal to the goal gives no miss, one slightly above gives one, a library in a later round gives one that names that round, and a slow side in the middle gives none. By hand, it is worth confirming that a run without `--check` prints the same tables and still ends with status 0 when a goal is missed.

@@ -12,13 +12,17 @@
 //            CSV, against a Qt Core program printing "hello": the whole process's time and
 //            peak memory.
 //
-//   bench_startup [desktop|cli] [--rounds N] [--platform NAME] [--also BUILD_FOLDER]
+//   bench_startup [desktop|cli] [--rounds N] [--platform NAME] [--also BUILD_FOLDER] [--check]
 //
 // The first round warms the caches and is not counted. The platform defaults to offscreen; run
 // under xvfb-run with --platform xcb to measure on a virtual X display. The first paint is seen
 // by a Qt generic plugin built beside this program (firstpaintplugin.cpp), so both programs
 // are measured as they are shipped. --also runs the programs of another build folder in the
 // same rounds, e.g. one of the tree before a change, for figures before and after.
+//
+// --check holds the first program of each table to the goals printed below it, and to mapping
+// no chart or QML library by the first paint: each miss is named on standard error and the
+// exit status is 2. The other programs, one of --also included, are never held to the goals.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -187,10 +191,46 @@
     return sample.sharedObjects;
 }
 
+// Each round's ratio of side to yardstick.
+std::vector<double> ratios(const Side& side, const Side& yardstick,
+                           double (*field)(const Sample&)) {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < side.samples.size(); ++i)
+        values.push_back(field(side.samples[i]) / field(yardstick.samples[i]));
+    return values;
+}
+
+// The goals that the first side misses against the last, a line for each; empty when it meets
+// them all.
+std::vector<std::string> missedGoals(const std::vector<Side>& sides, double timeGoal,
+                                     double memoryGoal) {
+    const Side& measured = sides.front();
+    const Side& yardstick = sides.back();
+    std::vector<std::string> misses;
+    const auto hold = [&](const char* what, double ratio, double goal) {
+        if (ratio <= goal)
+            return;
+        char text[128];
+        std::snprintf(text, sizeof text, ": %s %.3fx, goal at most %.1fx", what, ratio, goal);
+        misses.push_back(measured.name + text);
+    };
+    hold("time", median(ratios(measured, yardstick, timeOf)), timeGoal);
+    hold("memory", median(ratios(measured, yardstick, memoryOf)), memoryGoal);
+    for (std::size_t i = 0; i < measured.samples.size(); ++i) {
+        const std::string& charts = measured.samples[i].chartLibraries;
+        if (charts.empty())
+            continue;
+        misses.push_back(measured.name + ": chart or QML libraries mapped at the first paint in " +
+                         "round " + std::to_string(i + 1) + ": " + charts);
+        break;
+    }
+    return misses;
+}
+
 // Runs the sides in turn, rounds times after one round that is not counted, and prints each
-// against the last side, the yardstick.
-void compare(const std::string& title, std::vector<Side>& sides, int rounds, double timeGoal,
-             double memoryGoal) {
+// against the last side, the yardstick. Returns the goals that the first side misses.
+std::vector<std::string> compare(const std::string& title, std::vector<Side>& sides, int rounds,
+                                 double timeGoal, double memoryGoal) {
     for (int i = 0; i <= rounds; ++i) {
         for (Side& side : sides) {
             Sample sample = side.run();
@@ -202,15 +242,9 @@
     std::printf("%s, %d rounds (medians)\n", title.c_str(), rounds);
     std::printf("  %-44s %8s %7s %8s %7s %6s\n", "", "time ms", "ratio", "peak MB", "ratio", "ldd");
     for (const Side& side : sides) {
-        std::vector<double> timeRatios;
-        std::vector<double> memoryRatios;
-        for (std::size_t i = 0; i < side.samples.size(); ++i) {
-            timeRatios.push_back(side.samples[i].milliseconds / yardstick.samples[i].milliseconds);
-            memoryRatios.push_back(side.samples[i].megabytes / yardstick.samples[i].megabytes);
-        }
         std::printf("  %-44s %8.1f %6.2fx %8.1f %6.2fx %6d\n", side.name.c_str(),
-                    median(column(side, timeOf)), median(timeRatios),
-                    median(column(side, memoryOf)), median(memoryRatios),
+                    median(column(side, timeOf)), median(ratios(side, yardstick, timeOf)),
+                    median(column(side, memoryOf)), median(ratios(side, yardstick, memoryOf)),
                     linkedObjects(side.program.c_str()));
     }
     std::printf("  ratios are medians of each round's ratio to the last line; goals: time at most "
@@ -225,6 +259,7 @@
         std::printf("  chart and QML libraries mapped at the first paint: %s\n",
                     charts.empty() ? "none" : charts.c_str());
     }
+    return missedGoals(sides, timeGoal, memoryGoal);
 }
 
 } // namespace
@@ -234,6 +269,7 @@
     std::string platform = "offscreen";
     std::string which = "all";
     std::string other; // another build folder, whose programs run in the same rounds
+    bool check = false; // whether a missed goal makes the exit status 2
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--rounds" && i + 1 < argc)
@@ -242,12 +278,15 @@
             platform = argv[++i];
         else if (argument == "--also" && i + 1 < argc)
             other = argv[++i];
+        else if (argument == "--check")
+            check = true;
         else if (argument == "desktop" || argument == "cli")
             which = argument;
         else
             fail("usage: bench_startup [desktop|cli] [--rounds N] [--platform NAME] "
-                 "[--also BUILD_FOLDER]");
-    }
+                 "[--also BUILD_FOLDER] [--check]");
+    }
+    std::vector<std::string> misses;
     const std::string otherDesktop = other + "/src/quillbrook";
     const std::string otherCli = other + "/src/quillbrook-cli";
 
@@ -280,7 +319,7 @@
         if (!other.empty())
             sides.insert(sides.begin() + 1,
                          {otherDesktop, otherDesktop, firstPaint(otherDesktop, "MenuMain"), {}});
-        compare("Start to the first paint on " + platform, sides, rounds, 1.3, 1.3);
+        misses = compare("Start to the first paint on " + platform, sides, rounds, 1.3, 1.3);
     }
     if (which != "desktop") {
         const auto schedule = [](const std::string& program) {
@@ -296,7 +335,17 @@
         };
         if (!other.empty())
             sides.insert(sides.begin() + 1, {otherCli, otherCli, schedule(otherCli), {}});
-        compare("quillbrook-cli schedule, 2,080-row CSV, whole process", sides, rounds, 1.6, 1.4);
-    }
+        const std::vector<std::string> cliMisses = compare(
+            "quillbrook-cli schedule, 2,080-row CSV, whole process", sides, rounds, 1.6, 1.4);
+        misses.insert(misses.end(), cliMisses.begin(), cliMisses.end());
+    }
+    if (!check)
+        return 0;
+    std::fflush(stdout); // the tables come before the misses when both go to one file
+    for (const std::string& miss : misses)
+        std::fprintf(stderr, "bench_startup: goal missed: %s\n", miss.c_str());
+    if (!misses.empty())
+        return 2;
+    std::printf("all goals met\n");
     return 0;
 }
